When CreateColorArray is given a colour space and the conversion of the generated colours fails, the caller gets only an HRESULT. Nothing says which colour of the ramp was at fault, or whether it could not be read, converted or appended. That makes a bad ramp or an unsuitable colour space hard to track down.

Make such a failure describe itself through the thread's COM error info: the position of the colour, the total, and what failed, followed by any description the failing object supplied. Result codes must stay as they are, and a successful conversion must not lose error info that was already pending.

ConvertAll walks the generated colours in order and makes three calls for each: GetColorAt, ConvertToColorSpace and AppendColor. All three write into the same hr, and the first failure ends the loop. After that the partly filled array is dropped and hr is returned. By then the loop index is gone, and so is the knowledge of which of the three calls produced the code. An E_FAIL from the fifth colour's conversion looks exactly like an E_FAIL from reading the first colour, or from get_Count before the loop has begun.

The signature offers no room for more detail, and it should not change, because the image code for ramps and the gradient pattern both call this function and test its HRESULT. The platform already has a side channel for this purpose, though: the per-thread error slot behind SetErrorInfo and GetErrorInfo. A description left there reaches a caller that wants it and costs nothing to one that only looks at the code. The alternative of separate result codes per step would replace codes that callers get today, and it still could not carry a position.

To know what failed, the loop has to remember where it is. I keep a position, which is 0 while the count is being read and i + 1 inside the loop, and a pointer to a literal naming the current step. Both are plain assignments, so a successful run builds no strings. Text is assembled only after a failure. I count from one in the text, because "Colour 3 of 3" reads naturally as the last one, whereas a zero-based index beside a total invites an off-by-one misreading.

Take a ramp that yields three colours, where ConvertToColorSpace on the second returns E_FAIL and leaves the slot empty. Under the present lines hr becomes E_FAIL at i equal to 1, the array is set to null, and E_FAIL is all that comes back. Under the new lines the code and the null array are the same, and the slot holds "Colour 2 of 3 could not be converted". If the failing colour had itself left the description "No transform", the text becomes "Colour 2 of 3 could not be converted: No transform". If get_Count fails instead, position is still 0 and the text is "The ramp's colours could not be counted".

Appending the failing object's own description matters, because it is probably the more specific half of the story, and overwriting it would make things worse for anyone who reads the slot today. It brings a complication, however. The slot may still hold something from an unrelated call made long before, and joining that to the new text would be misleading. GetErrorInfo hands out the object and clears the slot, so I take the old content out before get_Count runs. Whatever is in the slot after a failure then stems from this conversion.

Setting the old content aside must not lose it when nothing goes wrong. If the conversion succeeds and there was an earlier object, it goes back into the slot. If there was none, the slot is left alone. On failure the earlier object is dropped, which is the usual fate of error info when a newer error occurs. Only the description of the failing object is carried into the new report, not its source or help fields. I accept that, because the description is the part that people read.

Reporting must never alter the outcome. Building the text allocates, and one plausible reason for AppendColor to fail is a lack of memory, so a std::bad_alloc could escape where the caller now gets an HRESULT. I catch it inside the reporting function. If the report cannot be built, or CreateErrorInfo or SetDescription fails, the failing object's own error info is put back in the slot, so the reader still has that much. The function returns nothing, and ConvertAll returns the same hr as before.

I leave the creation of the target array outside all this. A failure of QonCreateInstance concerns no particular colour, and it returns before the slot is touched. The comment at the top of the source describes what a failure leaves the caller with, so it should mention the error info as well.

A test should use an array or colour that fails on demand and check three things together: the returned code is the one that was injected, the result pointer is null, and the description has the right position, total and step. One case each for reading, converting, appending and counting covers the wording. Two more cases are worth pinning down: a stale description that was in the slot beforehand does not appear in the new text, and a successful conversion leaves a previously set error object retrievable.

@@ -3,10 +3,15 @@
  * that space as a second array. Ramps with the native interface receive the colour settings
  * directly; others are given only the count, so the settings then matter only in the conversion
  * step. The array stays in a local pointer until everything has succeeded, so a failure leaves the
- * caller with null.
+ * caller with null. When the conversion step fails on a colour, the thread's error info also says
+ * which colour it was and what could not be done with it.
  */
 #include "symbols/CreateColorArray.h"
 
+#include <new>
+#include <string>
+
+#include "com/OleAuto.h"
 #include "ostrivel/ClassIds.h"
 #include "qoncore/Stream.h"
 
@@ -15,6 +20,34 @@
 namespace {
 
 constexpr DWORD c_ClassContext = 23;
+
+// Describes a failed conversion in the thread's error info: the colour at `position` (counted from
+// one; 0 when the count itself failed) could not be `step`. A description that the failing object
+// left in the slot is appended. If no report can be built, that object's error info stays.
+void ReportConversionFailure(const char16_t* step, int position, int count) {
+    const auto number = [](int value) {
+        const std::string digits = std::to_string(value);
+        return std::u16string(digits.begin(), digits.end());
+    };
+    ComPtr<IErrorInfo> cause, report;
+    GetErrorInfo(0, cause.Put());
+    try {
+        std::u16string text = u"The ramp's colours";
+        if (position > 0)
+            text = u"Colour " + number(position) + u" of " + number(count);
+        text.append(u" could not be ").append(step);
+        zolt::Bstr detail;
+        if (cause && SUCCEEDED(cause->GetDescription(detail.Put())) && !detail.View().empty())
+            text.append(u": ").append(detail.View());
+        ComPtr<ICreateErrorInfo> writer;
+        if (SUCCEEDED(CreateErrorInfo(writer.Put())) &&
+            SUCCEEDED(writer->SetDescription(text.data())))
+            report = writer.As<IErrorInfo>();
+    } catch (const std::bad_alloc&) {
+        // The caller still gets the failure code, only without the description.
+    }
+    SetErrorInfo(0, report ? report.Get() : cause.Get());
+}
 
 // Converts the colours one by one, in order, into a new array, so index i stands for the same
 // colour in both arrays.
@@ -28,22 +61,38 @@
         return hr;
     if (!*converted)
         return E_OUTOFMEMORY;
+    // Error info from before this conversion is set aside, so that a failure report cannot pick up
+    // an unrelated description.
+    ComPtr<IErrorInfo> earlier;
+    GetErrorInfo(0, earlier.Put());
     int count = 0;
+    int position = 0;
+    const char16_t* step = u"counted";
     hr = source->get_Count(&count);
     // The first failure, that of get_Count included, ends the loop, and the partly filled array is
     // then dropped rather than returned.
     for (int i = 0; SUCCEEDED(hr) && i < count; ++i) {
         ComPtr<IZKRColor> color, inSpace;
+        position = i + 1;
+        step = u"read";
         hr = source->GetColorAt(i, color.Put());
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
+            step = u"converted";
             hr = color->ConvertToColorSpace(space, intent,
                                             conversionFlag ? VARIANT_TRUE : VARIANT_FALSE, rule,
                                             quality, inSpace.Put());
-        if (SUCCEEDED(hr))
+        }
+        if (SUCCEEDED(hr)) {
+            step = u"appended";
             hr = (*converted)->AppendColor(inSpace.Get());
+        }
     }
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        ReportConversionFailure(step, position, count);
         *converted = nullptr;
+    } else if (earlier) {
+        SetErrorInfo(0, earlier.Get());
+    }
     return hr;
 }
 
